The live watch stamps a line when its poll has ended, not when the module was asked. A poll that gets no answer ends only after the whole wait, so its time can fall into the next second. Two lines then show the same second while the one before it is missing, just where someone reading the record wants to know when the module went silent.

Each line, in text and in CSV, should carry the time its poll began, whether or not the module answered. The layout of the lines and the time formats stay as they are.

The time on a line comes from QDateTime::currentDateTime(), which line() calls on its first statement. poll() calls line() only after readOnlineState() has returned, so the clock is read when the exchange is already over. The stamp therefore says when the tool finished waiting. What a reader of the record needs is the moment the inputs were asked for.

For an answered poll the difference is small, because the exchange ends soon after the answer is in. For an unanswered poll it is the whole wait that the link allows for this command. I do not know that limit exactly; the module's period is 500 ms by default, so it is probably of that order. That is a large part of the 1000 ms in PollInterval, and it is enough to carry the stamp over a second boundary often.

Take polls that begin at 12:00:01.700, 12:00:02.700 and 12:00:03.700. Suppose answers take 50 ms, the second poll gets none, and its wait lasts 600 ms. Under the present code the first line is formatted at 12:00:01.750, the second at 12:00:03.300 and the third at 12:00:03.750. Both formats show whole seconds, so the lines read 12:00:01, 12:00:03 and 12:00:03. Second 02 is missing, and second 03 appears once without values and once with them.

With the clock read before the request, the same three polls give 12:00:01, 12:00:02 and 12:00:03, and the empty line sits at 02, where the module was silent. In CSV that line is the ISO time for second 02 with its UTC offset, followed by eight commas. The eight commas come from AnalogInputCount and DigitalInputCount, which are 2 and 6, and that part does not change.

So poll() has to take the time, directly before readOnlineState() and after the guard for a busy or interrupted session. A tick that the guard turns away produces no line, so it needs no time. A poll during which the link is lost still returns without a line, and its time is simply dropped.

The harder question is how the time reaches the text. The natural step would be a second parameter on line(), but line() is a private member declared in the class header, and I want this fix to stay within the implementation. A new data member for the time of the current poll would need the header as well. It would also be state that matters only between two statements of one function.

I could instead let line() return only what follows the time and put the time in front of it in poll(). That breaks down on the unanswered text line, whose translatable string is "%1  brak odpowiedzi z modemu". The string is a translation key, so changing it could lose existing translations. A translation may also place %1 somewhere other than at the start, so prefixing would rest on an assumption about every language.

I therefore let line() return the line with %1 still standing where the time belongs, and poll() fills it with one arg() call. Inside line() a local timePlace holds "%1" and takes the role that the formatted time has today. The single-argument arg() on the translated string replaces %1 with "%1" and leaves it open. The four-argument arg() on the text line replaces all its markers in one pass, so an inserted "%1" is not taken for a marker again. If the arguments were chained one after the other, this would fail, so that call has to remain a single one.

The final arg() is safe only if nothing else in the line looks like a marker. The digital inputs are "0" or "1", and the analogue texts are numbers, either raw thousandths or the fixed notation that analogDisplayText() returns. None of these contains a percent sign, so %1 is the only marker left when poll() fills in the time.

The two time formats move into a small file-local function, timeText(), which takes the moment and the format. CSV keeps the conversion through toOffsetFromUtc() with the moment's own offset, so around a clock change the offset belongs to the start of the poll as well. Text keeps HH:mm:ss. Format is a public enum of the class, so a free function can use it.

The call to TrendSample::fromOnlineState() also takes a time, and today it gets the same late one. The sample lives only inside line(), which reads its inputs and analogue values but never its time, so I pass 0 and say why in a comment. I expect fromOnlineState() merely to store that number and to judge the answer by its length, as its declaration describes, but that is worth a quick check.

Two limits remain. If an exchange lasts longer than PollInterval, the tick that comes meanwhile finds the session busy and is skipped, so a second can still be absent; that is correct, since no poll began in it. If the polls happen to begin almost exactly on a second boundary, a few milliseconds of timer jitter can still put two starts into one second. Cutting times to whole seconds makes that unavoidable without changing the format. In run() the timer already starts before the first poll, which keeps the wait for the first answer from pushing the second poll back. That order now matters for the stamps, so I note it there.

A test should use an emulated module that stays silent for one poll, and compare the time on that poll's line with the moment the request arrived at the emulator, allowing for the cut to whole seconds. It should do this in CSV and in text, with the request placed late enough in a second for the wait to cross the boundary. It should also check that an answered line and an unanswered one keep their layout and contain no leftover %1. Callers of run() notice nothing except the times: an answered line may now show a second earlier too, when its answer used to arrive after the boundary.

@@ -2,8 +2,9 @@
  * Polls a module's online state on a timer inside a local event loop and writes one line per poll.
  * The constructor connects the timer to poll(), and connects stop signals and connection loss to
  * quitting the loop. run() writes the CSV header, polls once at once, then runs the loop until the
- * count is reached, output fails, a stop comes or the link is lost. poll() reads the state and
- * formats it through line() and analogText().
+ * count is reached, output fails, a stop comes or the link is lost. poll() notes the time, reads
+ * the state and formats it through line() and analogText(); the time it noted then goes into the
+ * line as timeText() writes it.
  */
 #include "livestatewatch.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+// Milliseconds from the start of one poll to the start of the next. A line carries the time its
+// poll began, so the times follow this interval and not the speed of the module's answers.
 constexpr int PollInterval = 1000;
+
+// The time a poll began, as its line shows it.
+QString timeText(const QDateTime &asked, LiveStateWatch::Format format)
+{
+    // toOffsetFromUtc makes the ISO string carry the UTC offset, the one that held when the poll
+    // began.
+    if (format == LiveStateWatch::Format::Csv)
+        return asked.toOffsetFromUtc(asked.offsetFromUtc()).toString(Qt::ISODate);
+    // Text lines show only the clock time.
+    return asked.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     if (!outputGone) {
         timer.start();
         // The first line comes at once instead of a second later; with count 1 this poll already
-        // finishes the watch.
+        // finishes the watch. The timer starts before it, so that the wait for the first answer
+        // does not push the second poll, and the time on its line, back.
         poll();
     }
     // A quit() made during the first poll does not stop an exec() that starts after it, so the
@@ -75,12 +90,19 @@
     // A poll skipped while the session is busy or stopping does not count toward count.
     if (connection->session()->isBusy() || connection->interrupted())
         return;
+    // Taken before the module is asked: a poll without an answer returns only when the wait for it
+    // is over. That can be in the next second already, and the line would then show the same time
+    // as the line of the poll after it.
+    const QDateTime asked = QDateTime::currentDateTime();
     const QByteArray state = connection->session()->readOnlineState();
     // A link lost during the read gives no line and no count.
     if (connectionLost)
         return;
+    // line() leaves %1 where the time belongs. The readings are plain numbers, so no other marker
+    // can stand in the line.
+    const QString text = line(state).arg(timeText(asked, format));
     // Nobody reads any more (a pipe's reader ended): the port is given up.
-    outputGone = !Console::out(line(state) + QLatin1Char('\n'));
+    outputGone = !Console::out(text + QLatin1Char('\n'));
     ++polls;
     // With count 3, the third answered poll quits the loop.
     if (outputGone || (count > 0 && polls >= count))
@@ -89,20 +111,18 @@
 
 QString LiveStateWatch::line(const QByteArray &state) const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // toOffsetFromUtc makes the ISO string carry the UTC offset; text lines show only the clock
-    // time.
-    const QString time = format == Format::Csv
-            ? now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)
-            : now.toString(QStringLiteral("HH:mm:ss"));
-    // The values are shown with the ranges of --config, not the sample's.
-    const std::optional<TrendSample> sample =
-            TrendSample::fromOnlineState(now.toMSecsSinceEpoch(), state, {}, {});
+    // The clock is already past the moment the module was asked, and only poll() knows that moment.
+    // The line is therefore returned with its time still open, as a %1 that poll() fills in.
+    const QString timePlace = QStringLiteral("%1");
+    // The values are shown with the ranges of --config, not the sample's. The sample's time is not
+    // used either, so it is left at 0.
+    const std::optional<TrendSample> sample = TrendSample::fromOnlineState(0, state, {}, {});
     if (!sample) {
         // With no answer, a CSV line has the time followed by one comma per input, which leaves
         // every value field empty.
-        return format == Format::Csv ? time + QString(AnalogInputCount + DigitalInputCount, QLatin1Char(','))
-                                     : tr("%1  brak odpowiedzi z modemu").arg(time);
+        if (format == Format::Csv)
+            return timePlace + QString(AnalogInputCount + DigitalInputCount, QLatin1Char(','));
+        return tr("%1  brak odpowiedzi z modemu").arg(timePlace);
     }
     QStringList digital;
     for (int input = 0; input < DigitalInputCount; ++input)
@@ -110,9 +130,12 @@
     const QString ai1 = analogText(0, sample->analog[0]);
     const QString ai2 = analogText(1, sample->analog[1]);
     if (format == Format::Csv)
-        return QStringList({ time, ai1, ai2 }).join(QLatin1Char(',')) + QLatin1Char(',')
+        return QStringList({ timePlace, ai1, ai2 }).join(QLatin1Char(',')) + QLatin1Char(',')
                 + digital.join(QLatin1Char(','));
-    return QStringLiteral("%1  AI 1: %2  AI 2: %3  DI 1–6: %4").arg(time, ai1, ai2, digital.join(QLatin1Char(' ')));
+    // One arg() call for all four: it replaces them in a single pass, so the %1 put in for the time
+    // stays; chained calls would put the first reading there.
+    return QStringLiteral("%1  AI 1: %2  AI 2: %3  DI 1–6: %4")
+            .arg(timePlace, ai1, ai2, digital.join(QLatin1Char(' ')));
 }
 
 QString LiveStateWatch::analogText(int input, quint16 thousandths) const
